The strip of seven days in the head of the page does not show where one month ends and the next begins. On the page of 1 March 2008 it reads 25, 26, 27, 28, 29, 1, 2, and apart from the day of the page all the boxes look alike, so it is easy to take a day of February for one of March. Please make the days that belong to the month before or after recognisable at a glance, still readable, and mark the point where the month changes. Weeks that lie within one month should look as they do now.

DrawWeek draws seven boxes from Monday on. For each one it takes the date at the right distance from the date of the page, and then it decides the colours from two facts only: whether this is the day of the page, and whether it is the seventh box. The month of the day never enters into it. A day of the neighbouring month therefore gets the same Ink::Print number, the same Ink::Slip filling and the same border as a day of the current month.

The page of 1 March 2008, a Saturday, shows this well. Weekday() gives 6, so the day of the page lands in box 5, and the strip reads 25, 26, 27, 28, 29, 1, 2. Boxes 0 to 4 are days of February and box 6 is 2 March. Under the present lines box 0 and box 6 differ only in the ink, and that difference is there because box 6 is a Sunday. Nothing tells the reader that five of these days belong to another month.

Two signals seem right to me. The days of the other month should stand back as a group, and the place where the month changes should have a line of its own. The first answers "does this day belong to this month", and the second shows where the change is without the reader having to compare shades. Both follow entirely from the date that DrawWeek already receives, so no signature has to change. DrawDateHead is called with the text of the label and the current date, and it keeps getting exactly that.

For the days that stand back I use colours that the palette already has. Ink::Faded is documented there as print that is off but still read, with a contrast of 4.5:1 or more on every paper. That is what the number and the weekday letter of such a day need. The box is filled with Ink::PaperShade instead of Ink::Slip, the paper that the month tabs out of front are filled with too. I considered blending the normal ink towards the paper with Mixed, but then I would have to work out the contrast of the result myself, and these numbers still have to be legible.

Sunday needs a decision, because its accent ink carries a meaning of its own. If a Sunday of the next month turned to Ink::Faded, it would look like a weekday. I keep Ink::Accent for a Sunday in either month and let the shaded box set it back. On the page of 29 February 2008, for example, 1 March becomes a faded number on shade, and 2 March stays an accent number, also on shade.

The choice of colours is now large enough to deserve a function. Three conditions play together: the day of the page, Sunday, and the month. Spread over the drawing calls as conditional expressions, they would be hard to check against each other. LookOf takes the day and the date of the page and returns a DayLook with the two inks, the border, the filling and the font of the number. The loop then only draws. LookOf recognises a Sunday by Weekday() being 0, which is the same day as the seventh box, because the strip starts on Monday.

Comparing Month() alone is sufficient, and the year can be left out. Two days of one week are at most six days apart, so they cannot fall in the same month of different years. Across a new year the values are 12 and 1, which differ as they should. The day of the page always has its own month, so it can never be among the days that stand back. It keeps the accent filling, the Ink::Slip number and the bold font of 16 pixels that it has today.

The line goes into the gap before the box of the first of a month. The boxes are 25 wide and step by 28, which leaves 3 units between them, and the line takes the middle one. For 1 March 2008 box 4 starts at 350 and ends where 375 begins, box 5 starts at 378, and so the line stands at 376. It runs from 2, the top of the weekday letters, down to 46, the lower end of the boxes, and so separates the letters as well as the numbers.

I draw the line through Pixels, as DrawBox does for its box, so that it stays sharp at every size of the page. Pixels::Line gives its shorter side the width that every other line of one unit has. At 0.7, the least factor in PageLayout, the line is still one pixel wide. The next box begins 1.4 pixels after the line's start, so it always rounds to a later pixel, and the line cannot run into that box.

There is one case where the first of a month is in the strip and no line belongs there, namely when it is a Monday. 1 September 2008 is such a day: the whole week lies in September, and a line before box 0 would separate the strip from nothing. The condition is therefore that the day is the first and that its box is not box 0. Since no month is shorter than a week, a strip can contain at most one change of month and so at most one line.

The numbers 28, 25, 434 and 21 are local to DrawWeek at present, and the band of the letters is derived from the box by moving it up 19 and trimming 7. The line needs the step, the size and the top of that band too, so these values become named constants beside kDays and kMonths, with DayBox and LetterBand to form the rectangles. The geometry stays the same. Box 0 still starts at 238 and box 6 at 406. The letter band still has its top at 2, which is 21 less 19, and a height of 18, which is 25 less 7.

A week within one month has to come out as before. For 12 March 2008, a Wednesday, the strip runs from 10 to 16, every day has the month of the page, and none of them is the first. LookOf then gives Ink::Print on Ink::Slip for the weekdays, Ink::Accent on Ink::Slip for Sunday, the filled box for the 12th, and no line is drawn. Those are the colours and fonts that the present lines choose. No new font size appears either, as the strip still uses 13, 15 and bold 16.

Some behaviour I leave alone on purpose. PlusDays raises error 6 when a day falls outside the range of CalendarDate, and the loop calls it exactly as before, so the outermost weeks of that range behave as they do now. I also do not mark the day that the clock calls today. That would tie the drawing to something other than its arguments, and the head would probably then need repainting at midnight, which is a different feature.

A test should draw the head into an image and look at the fillings and the line. For 1 March 2008 I would check that boxes 0 to 4 are shaded, that box 5 has the accent, that box 6 has Ink::Slip, and that there is a line in the gap before box 5. For 29 February 2008 the shaded boxes should be 5 and 6 with the line in the same place. 1 September 2008 and 12 March 2008 should show neither shade nor line. If there are stored pictures of the page whose week crosses a month, they will probably have to be renewed, and that still has to be checked.

@@ -21,6 +21,27 @@
 
 constexpr int kDays = 7;
 constexpr int kMonths = 12;
+
+// The week in the head, in units of its label: a box for each day and over it the letter of the weekday.
+constexpr int kDayStep = 28;
+constexpr int kDaySize = 25;
+constexpr int kDayGap = kDayStep - kDaySize; ///< Between two boxes.
+constexpr int kWeekRight = 434;              ///< Where the step of the last day ends.
+constexpr int kBoxTop = 21;
+constexpr int kLetterTop = 2;
+constexpr int kLetterHeight = 18;
+
+/// The box of a day, counted from 0 for Monday on: box 0 starts at 238 and box 6 at 406.
+constexpr QRect DayBox(int day)
+{
+    return {kWeekRight - (kDays - day) * kDayStep, kBoxTop, kDaySize, kDaySize};
+}
+
+/// The band over a box for the letter of its weekday.
+constexpr QRect LetterBand(const QRect& box)
+{
+    return {box.left(), kLetterTop, box.width(), kLetterHeight};
+}
 
 /// Writes in the face of the date, made larger or smaller by the painter: each size of its own would be one more font
 /// to load at the start.
@@ -43,6 +64,29 @@
     painter.restore();
 }
 
+/// How a day of the week is drawn.
+struct DayLook {
+    QColor letter; ///< Of the weekday, over the box.
+    QColor number;
+    QColor border;
+    QColor inside;
+    QFont font; ///< Of the number.
+};
+
+/// The day of the page, `shown`, is filled with the accent. The days of the month before or after stand back: faded
+/// print on the shade that the tabs of the other months have too.
+DayLook LookOf(CalendarDate day, CalendarDate shown)
+{
+    const bool sunday = day.Weekday() == 0;
+    const bool sameMonth = day.Month() == shown.Month();
+    // A Sunday keeps the accent in either month, or it would pass for a weekday; its box alone sets it back.
+    const QColor ink = sunday ? Ink::Accent : sameMonth ? Ink::Print : Ink::Faded;
+    if (day == shown) {
+        return {ink, Ink::Slip, Ink::Accent, Ink::Accent, PrintFont(16, true)};
+    }
+    return {ink, ink, Ink::Rule.darker(108), sameMonth ? Ink::Slip : Ink::PaperShade, PrintFont(15)};
+}
+
 void DrawBox(QPainter& painter, const QRect& box, const QColor& border, const QColor& inside)
 {
     // The box is filled first and then framed with a 1-unit border, both measured through Pixels
@@ -52,36 +96,41 @@
     pixels.DrawFrame(pixels.Of(box), pixels.Of(1.0), border);
 }
 
+/// The line where a month begins: in the middle of the gap before `box`, the box of its first day.
+void DrawMonthBreak(QPainter& painter, const QRect& box)
+{
+    // It reaches from the top of the letters to the lower end of the boxes.
+    const int left = box.left() - kDayGap + 1;
+    const int height = kBoxTop + kDaySize - kLetterTop;
+    const Pixels pixels(painter);
+    painter.fillRect(pixels.Line(QRectF(left, kLetterTop, 1, height)), Ink::Print);
+}
+
 QString FirstLetter(const Text& name)
 {
     // The first character of the name in upper case; an empty name gives an empty string.
     return ToQString(name).left(1).toUpper();
 }
 
-/// From Monday on.
+/// From Monday on. Where the week reaches into another month, the days of that month stand back behind a line.
 void DrawWeek(QPainter& painter, CalendarDate date)
 {
-    constexpr int step = 28;
-    constexpr int size = 25;
-    constexpr int right = 434;
     // Adding 6 before the modulo keeps the index within 0 to 6. For example, a weekday value of 3
     // gives box 2, and 0 gives box 6. Each other box shows the date offset by its distance from
     // that box.
     const int today = static_cast<int>((date.Weekday() + kDays - 1) % kDays);
     for (int day = 0; day < kDays; ++day) {
         const CalendarDate one = date.PlusDays(day - today);
-        // Boxes step 28 to the left from 434. Box 0 starts at 238 and box 6 at 406, and being 25
-        // wide, each leaves a 3-pixel gap.
-        const QRect box(right - (kDays - day) * step, 21, size, size);
-        const bool marked = day == today;
-        const QColor ink = day == kDays - 1 ? Ink::Accent : Ink::Print;
-        // The letter of the weekday sits in a band 19 pixels above its box, trimmed 7 pixels at
-        // the bottom. The seventh day is inked with the accent.
-        DrawWord(painter, box.translated(0, -19).adjusted(0, 0, 0, -7), FirstLetter(Format(one, "dddd")), PrintFont(13),
-                 ink, Qt::AlignCenter);
-        DrawBox(painter, box, marked ? Ink::Accent : Ink::Rule.darker(108), marked ? Ink::Accent : Ink::Slip);
-        DrawWord(painter, box, ToQString(Format(one, "d")), marked ? PrintFont(16, true) : PrintFont(15),
-                 marked ? Ink::Slip : ink, Qt::AlignCenter);
+        const QRect box = DayBox(day);
+        const DayLook look = LookOf(one, date);
+        // A month that begins on the Monday fills the whole week: there is nothing to divide.
+        if (day > 0 && one.Day() == 1) {
+            DrawMonthBreak(painter, box);
+        }
+        DrawWord(painter, LetterBand(box), FirstLetter(Format(one, "dddd")), PrintFont(13), look.letter,
+                 Qt::AlignCenter);
+        DrawBox(painter, box, look.border, look.inside);
+        DrawWord(painter, box, ToQString(Format(one, "d")), look.font, look.number, Qt::AlignCenter);
     }
 }
 
